When a group row shows two summaries of the same kind over different fields, such as two sums, the text repeats the same kind word and the reader cannot tell which total belongs to which column. Such summaries should name their column's caption after the kind, or the field name if no captioned column reads that field. Other group row summaries and group footers should keep their present text.

GroupSummaryText builds each entry from SummaryKindCaption(item.Kind), an equals sign and the formatted value. Nothing in that text depends on item.FieldName, although the value comes from that field. With one sum and one count this reads well. With sums over two fields, the entries differ in their numbers alone, and the order of GroupItems is the reader's sole clue.

Suppose the fields behind the columns captioned Price and Tax add up to 30 and 6 in one group, and the kind word is Sum. The present lines give "Sum = 30, Sum = 6". The new ones give "Sum Price = 30, Sum Tax = 6". If the items are instead a sum over Price and a count over the same field, with three records, the text is "Sum = 30, Count = 3" before and after, because no other item has the same kind.

I could name the column on every item, but that lengthens every group row and changes texts that are already clear. So I add the name only when another GroupRow item has the same kind and a different field, comparing the field names with SameText as the rest of the model does. Two identical items stay unlabelled, since they show the same value and a label would not separate them. The check is limited to TSummaryPosition::GroupRow, because a footer item sits under its own column, which already says what it totals. The summary items carry a ColumnName, but that is the view's name for the column and not a text meant for the reader, so I look up the caption through the field slot in ColumnSlots and ColumnCaptions.

Some cases need care. An item whose field has no slot, or whose slot belongs to no captioned column, falls back to item.FieldName; if that is empty too, no stray blank is added. When two columns read the same slot, the first one with a caption supplies the name. Two different columns with the same caption still read alike, and I accept that, because the caption is what the user sees in the header as well. ColumnCaptions might be shorter than ColumnSlots, so the search checks both sizes.

The view builds its paths of group rows from kGroupKeyRole, and that key is defined as the caption and value without summaries, so the longer summary text should not disturb them. A test should pin down the two-sum text, the unchanged text for a sum beside a count, and a mix of two sums and one count, where the count stays unlabelled. It should also cover the fallback to the field name, and a footer with sums in two columns, whose texts must stay as they are.

@@ -17,6 +17,25 @@
 // Arrange renumbers the nodes inside a model reset, so ids and indexes kept from before it must
 // not be used afterwards.
 std::string KeyText(const TBookmark& bookmark) { return std::string(bookmark.begin(), bookmark.end()); }
+
+// Whether group rows show another item of the same kind over a different field, so that the kind
+// alone does not tell the two apart.
+bool SharesKindInGroupRow(const std::vector<TSummaryItem>& items, const TSummaryItem& item) {
+    return std::any_of(items.begin(), items.end(), [&](const TSummaryItem& other) {
+        return other.Position == TSummaryPosition::GroupRow && other.Kind == item.Kind &&
+               !SameText(other.FieldName, item.FieldName);
+    });
+}
+
+// What an item summarizes, as the user knows it: the caption of the first captioned column that
+// reads the field slot, else the field name.
+std::string SummarySourceText(const TRowArrangement& arrangement, const TSummaryItem& item, int slot) {
+    const std::size_t count = std::min(arrangement.ColumnSlots.size(), arrangement.ColumnCaptions.size());
+    for (std::size_t c = 0; slot >= 0 && c < count; ++c)
+        if (arrangement.ColumnSlots[c] == slot && !arrangement.ColumnCaptions[c].empty())
+            return arrangement.ColumnCaptions[c];
+    return item.FieldName;
+}
 
 }  // namespace
 
@@ -125,7 +144,14 @@
             values.push_back(slot < 0 ? Variant() : records_[std::size_t(record)].Values[std::size_t(slot)]);
         const Variant value = ComputeSummary(item.Kind, values, arrangement_.NullIgnore);
         if (!text.empty()) text += ", ";
-        text += SummaryKindCaption(item.Kind) + " = " + FormatSummaryValue(value);
+        text += SummaryKindCaption(item.Kind);
+        // A footer item stands under its column, but in a group row two sums would read alike, so
+        // there each of them names its source.
+        if (position == TSummaryPosition::GroupRow && SharesKindInGroupRow(arrangement_.GroupItems, item)) {
+            const std::string source = SummarySourceText(arrangement_, item, slot);
+            if (!source.empty()) text += " " + source;
+        }
+        text += " = " + FormatSummaryValue(value);
     }
     return text;
 }
